Exchange in the demo engine test fixture can return a wrong reply without saying so. A signal that arrives during the connect, the send or the receive cuts the exchange short, a request that is only partly accepted is never finished, and an answer that stalls until the socket timeout looks the same as one the server has closed. Tests then judge a truncated or empty reply. Exchange should carry on after a signal, send the whole request while the server takes it, and raise std::runtime_error when the send or receive timeout expires. A refused connection should still give an empty reply.

Exchange makes three blocking socket calls, and it does not look closely at the result of any of them. The return value of send is dropped, the recv loop stops at the first value that is not positive, and connect is only compared with 0. In each case an outcome that has nothing to do with the server's answer ends up as ordinary reply bytes passed to ParseReply. A test then compares a status or a body that the server never finished sending, and the failure points at the engine instead of at the exchange.

The recv loop is the clearest case. Its condition is n > 0, so 0 (the server closed), -1 with EAGAIN (the receive timeout expired) and -1 with EINTR (a signal handler ran) all leave the loop in the same way. Only the first means that the answer is complete. The comment above the loop admits that an error or the timeout also ends it, yet the caller has no means of telling these endings apart.

Signals are a realistic source of this. The fixture runs the engine as a child process, so SIGCHLD can probably reach the test program while an exchange is in progress, for instance when another engine ends. On Linux, a socket call that has SO_RCVTIMEO or SO_SNDTIMEO set fails with EINTR after a handler runs, even if that handler was installed with SA_RESTART. Exchange sets both options, so it cannot rely on the kernel to restart the call and has to retry by itself.

For send, a short count matters as much as an error. Suppose the request has 100 bytes and a signal arrives after 60 of them are queued: send returns 60. Today the remaining 40 bytes are never sent, and the server waits for the end of a request that does not come, or answers 400 if halfClose shuts the write side. With a loop, the second call starts at offset 60 with length 40, and the server gets the bytes it was meant to get.

Connect needs different treatment. After EINTR the connection attempt continues in the background, and calling connect again reports EALREADY or EISCONN instead of the real result. I therefore wait with poll for POLLOUT and then read SO_ERROR, which gives the actual outcome. If poll itself is interrupted, it is simply repeated. Any failure other than EINTR still means no connection, so a refused port keeps producing a reply parsed from no bytes, as the comment in Exchange promises.

The timeout should raise an exception, not set a marker in the reply. RawReply is declared in the header, and a new field there would have to be checked by every test that calls Exchange or Get. The fixture already uses std::runtime_error when it cannot get a socket, so a stalled exchange fits the same convention. The message carries the port and the number of answer bytes received, which tells whether the server was silent from the start or stopped in the middle.

Take a server that sends "HTTP/1.0 200 OK", a blank line and "abc", then keeps the connection open. Those are 22 bytes. At present recv returns 22, then fails after 20 seconds, and the 22 bytes go to ParseReply exactly as if the server had closed. With the new behaviour the same server leads to an exception whose text ends in "timed out after 22 answer bytes". If the server closes after "abc", the 22 bytes are parsed as they are today.

Not every socket error deserves an exception. A server may reject a malformed or oversized request, answer it and close before reading everything, and the client can then see EPIPE or ECONNRESET. The tests send bad requests and expect a 400 status, so raising on those errors could turn a valid answer into a failure. I let a send error other than the timeout fall through to reading, and I let a receive error other than the timeout or EINTR end the answer, which is how the present loop treats it.

The descriptor also has to be closed when the exchange times out. Throwing from inside the connected block would skip the close call and leak a descriptor for each failure. I keep the outcome in a local boolean, close the socket on the single existing path, and throw afterwards. A small owning class would work as well, but it is more machinery than one descriptor in one function needs.

If the send times out, there is no point in waiting another 20 seconds for an answer to an incomplete request, so the receive step is skipped and the exception reports 0 answer bytes. The half close may still happen in that case, but it is harmless because the socket is closed straight afterwards. When the send succeeds, the order stays as it is: send, optional shutdown, then receive.

The timeouts remain limits on each call, not on the exchange as a whole. A retry after EINTR starts with a fresh 20 seconds, so a steady stream of signals could stretch the wait. I accept that, because these limits exist to stop a hung test and no test should depend on the exact duration. The value kReplyMs now also serves poll directly as milliseconds, so its comment has to mention both uses, and the comment at the top of the file has to say that a timeout raises.

A test can pin this down with a small local listener instead of the engine. One case sends part of an answer, keeps the connection open and expects std::runtime_error, though it costs the full 20 seconds. Another installs a handler without SA_RESTART, signals the thread while it waits in recv, and expects the complete body once the listener sends it. A third connects to a port where nobody listens and expects status 0, so that the refused case stays fixed.

@@ -2,17 +2,19 @@
  * Runs the demo engine as a child process and talks raw HTTP to it over loopback TCP. DemoEngine
  * starts the program with --port 0, blocks until the first stdout line gives the chosen port, and
  * stops it with SIGTERM when destroyed. Exchange connects, sends the bytes unchanged, reads until
- * the server closes or the receive timeout ends, and hands the bytes to ParseReply. Get and
- * GetAddress build well-formed requests on top of Exchange.
+ * the server closes, and hands the bytes to ParseReply; it raises std::runtime_error when the send
+ * or receive timeout ends first. Get and GetAddress build well-formed requests on top of Exchange.
  */
 #include "tests/support/demoprocess.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace kv::testing {
@@ -20,8 +22,54 @@
 
 // Generous limits: a loaded CI machine must not fail a test, and none asserts on time.
 constexpr int kStartMs = 10000;
-// Used as whole seconds for the socket send and receive timeouts: 20000 becomes a timeval of 20 s.
+// Used as whole seconds for the socket send and receive timeouts, where 20000 becomes a timeval of
+// 20 s, and as milliseconds for poll.
 constexpr int kReplyMs = 20000;
+
+// False when there is no connection. After a signal the attempt goes on in the background and must
+// not be repeated, so its outcome is awaited instead.
+bool Connect(int fd, const sockaddr_in& address) {
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    if (::connect(fd, target, sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+    pollfd pending{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&pending, 1, kReplyMs);
+    } while (ready < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// False when the send timeout ends first. Other errors do not count as failure: a server may
+// answer and close before it has read the whole request, and that answer can still be read.
+bool SendAll(int fd, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            return errno != EAGAIN;
+        }
+    }
+    return true;
+}
+
+// Appends the answer up to the server's close or reset. False when the receive timeout ends first.
+bool ReceiveAll(int fd, std::string& bytes) {
+    char chunk[4096];
+    while (true) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n == 0) return true;
+        if (n > 0) {
+            bytes.append(chunk, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return errno != EAGAIN;
+        }
+    }
+}
 
 RawReply ParseReply(const std::string& bytes) {
     RawReply reply;
@@ -118,21 +166,23 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string bytes;
+    bool complete = true;
     // A refused connection raises nothing: the reply is parsed from no bytes, giving status 0 and
     // empty fields.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        ::send(fd, requestBytes.data(), requestBytes.size(), MSG_NOSIGNAL);
+    if (Connect(fd, address)) {
+        complete = SendAll(fd, requestBytes);
         // Shutting the write side tells the server the request is complete, while the answer can
         // still be read.
         if (halfClose) ::shutdown(fd, SHUT_WR);
-        char chunk[4096];
-        // Reads until the server closes, an error, or the receive timeout; the call returns
-        // promptly only if the server closes.
-        for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) {
-            bytes.append(chunk, static_cast<std::size_t>(n));
-        }
+        complete = complete && ReceiveAll(fd, bytes);
     }
     ::close(fd);
+    // An answer cut off by a timeout must not pass for a whole one.
+    if (!complete) {
+        throw std::runtime_error("the exchange with port " + std::to_string(port) +
+                                 " timed out after " + std::to_string(bytes.size()) +
+                                 " answer bytes");
+    }
     return ParseReply(bytes);
 }
 
